An argument can be empty: a user can type "" on the command line, and text that is not valid UTF-16 is documented to arrive as an empty string in its position. No test checks that such an argument survives, either when the command line is split or when the hand-over is encoded and decoded. Please cover both, because a dropped argument would silently shift those after it.

ArgumentsOfCommandLine promises that an argument that is not valid UTF-16 is an empty string in its position, and under Windows' rules a bare "" is an argument too. EncodeSecondStart and DecodeSecondStart then have to carry that empty string to the running host with the order intact. The tests pin down neither half. The last rows of the command-line table go from a quoted folder to a lone "--" and to a line with no arguments, and the check on bare only shows that the smallest hand-over decodes to SecondStart{}.

The gap matters because an empty argument is easy to lose. A splitter that skips empty tokens, or a decoder that takes a size of zero for a missing argument, would look right on ordinary input. The result would be a shorter list in which later arguments have moved forward, and the host could not tell that anything was lost.

For the hand-over I prefer a table with the expected bytes written out to a plain round trip. If the encoder left out an empty argument and counted one fewer, encoding and decoding would still agree with each other on the layout, whereas the bytes show directly that the argument is counted and has its own size. Take the arguments "--", "" and "b" with the folder "C:\". The expected bytes are a count of 3, a folder size of 3 and the folder, then size 2 with "--", size 0 with no text, and size 1 with "b". At present nothing checks this input. With the new test, both directions must match, and the table also has the empty argument alone, first, last and repeated.

The opposite mistake needs a check as well: a decoder must not invent an empty argument where the data ends. A count of 2, an empty folder and a single size of 0 hold one empty argument, and the second one has no size at all. The header says that short or inconsistent data gives nothing, so this must be refused. It belongs next to the accepted cases because the difference between empty and absent is what both are about.

For the command line I add rows to the existing table, since its loop already compares the whole vector. The line app.exe a "" b must give "a", "" and "b", and the same line with a lone \xD800 in the middle must give the same three strings. A quoted link after "--" that holds a lone surrogate is worth its own row, because that form is an exception to Windows' splitting rules and probably takes a separate path. It must give "--" and "". I write the surrogates as hex escapes, because a universal character name cannot denote one. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -41,6 +41,32 @@
   const Bytes bare = Concat({Size(0), Size(0)});
   EXPECT_EQ(EncodeSecondStart({}), bare);
   EXPECT_EQ(DecodeSecondStart(bare.data(), bare.size()), SecondStart{});
+}
+
+// An empty argument is counted and has a size like any other, so that the
+// arguments after it stay where they were.
+TEST(SecondStartTest, EmptyArgumentsKeepTheirPositions) {
+  const Bytes folder = Concat({Size(3), Text("C:\\")});
+  const struct {
+    const char* what;
+    std::vector<std::string> arguments;
+    Bytes bytes;
+  } cases[] = {
+      {"alone", {""}, Concat({Size(1), folder, Size(0)})},
+      {"first", {"", "a"}, Concat({Size(2), folder, Size(0), Size(1), Text("a")})},
+      {"in the middle", {"--", "", "b"},
+       Concat({Size(3), folder, Size(2), Text("--"), Size(0), Size(1), Text("b")})},
+      {"last", {"a", ""}, Concat({Size(2), folder, Size(1), Text("a"), Size(0)})},
+      {"twice", {"", ""}, Concat({Size(2), folder, Size(0), Size(0)})},
+  };
+  for (const auto& c : cases) {
+    const SecondStart start{c.arguments, "C:\\"};
+    EXPECT_EQ(EncodeSecondStart(start), c.bytes) << c.what;
+    EXPECT_EQ(DecodeSecondStart(c.bytes.data(), c.bytes.size()), start) << c.what;
+  }
+  // Counted but without a size, an argument is missing, not empty.
+  const Bytes missing = Concat({Size(2), Size(0), Size(0)});
+  EXPECT_FALSE(DecodeSecondStart(missing.data(), missing.size()));
 }
 
 TEST(SecondStartTest, MalformedHandOversAreRefused) {
@@ -114,6 +140,11 @@
       {LR"(orvell.exe "C:\dir\")", {R"(C:\dir")"}},
       {L"orvell.exe --", {"--"}},
       {L"orvell.exe", {}},
+      // Empty, or not valid UTF-16: an empty string in its position.
+      {LR"(app.exe "" --background)", {"", "--background"}},
+      {LR"(app.exe a "" b)", {"a", "", "b"}},
+      {L"app.exe a \xD800 b", {"a", "", "b"}},
+      {L"app.exe -- \"app://\xD800\"", {"--", ""}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ArgumentsOfCommandLine(c.line), c.arguments) << testing::PrintToString(c.line);
